The upgrade tests promise that rows are kept, but most of that promise rests on row counts. A value copied into the wrong column, changed in type or lost on the way would leave many of those counts correct. Please have the tests check the stored values as well: after an upgrade of each recognised schema for the terminal and invoice rows, after an upgrade that rebuilds only some invoice tables, after a rolled-back upgrade, and after a refused file. The table rebuild steps also need cases for mixed value types, reordered columns and added columns. The existing checks stay.

The weakness I want to close is that "rows kept" is mostly tested as "the same number of rows". In the test that runs over each recognised schema, the nearby comment already says that row counts alone would miss values copied into the wrong column, and it answers this by reading branch_code of the second branch. That reasoning applies just as well to the terminal and to the invoice tables.

A concrete input shows the gap. The seeded invoice header carries the number INVJHB2Z000001. Suppose the rebuild copied that row but left invoice_no empty, or filled it from a neighbouring column. Counting the table would still answer 1, and the branch_code check would still read CPT. With the new lines, invoice_no is read back from invoice_header, invoice_detail and invoice_payment and compared with INVJHB2Z000001, so the same fault fails the test.

For the terminal I read branch_id and terminal_no and expect 1 and 2. These two values differ, so swapping them is detected. I read them with toInt64 and not with the strict integer reader, because this test covers all recognised schemas and I do not want it to depend on how each of them declares the two columns. The invoice number cannot be parsed as a number, so it stays text under any column affinity, and the strict text reader is fine there.

The other tests can be stricter, because they compare a table with itself. For them I want a helper that reads every column of every row, ordered by id, into plain vectors of sqlite::Value. Value has a defaulted equality over its variant, so the integer 7 and the text "7" count as different. A second helper collects this content for the tables that the seeding function fills, keyed by table name, so that a failing comparison can report which table differs.

I considered using the full comparison in the all-schemas test too. It does not fit there. An older branch table can lack columns that the current schema has, so a positional comparison of SELECT * would fail on a correct upgrade. Checking chosen columns by name is the honest form for that test, and the comment on the content helper states the restriction to tables with unchanged columns.

The test with untouched and rebuilt tables works on the three invoice tables, and at present it compares only root pages around the migration. It runs on empty copies, so it shows which tables were rebuilt but says nothing about data. I seed the file first, record the rows of each listed table, and compare them after the migration. The step behind this drops NOT NULL from the reference columns, so the column order and types should be unchanged; that is probably all the migration does to these tables for these two kinds. Seeding before the root pages are read keeps the page comparison meaningful, since an insert into such a small table does not move its root.

The rollback test has the clearest case for an exact comparison. After a rollback, each seeded table must hold exactly what it held before the migration started. Today the test counts two terminals and one payment. The bad terminal is the row (2, 77, 1), where 77 names no branch. If the failure path changed 77 to an existing branch, the count would still be 2 and the test would pass. Comparing the recorded content makes that fail, because the stored 77 no longer matches.

The snapshot in that test has to be taken after the bad terminal is inserted, otherwise the comparison would report the deliberate row as a difference. It also has to come before the migration, of course. I leave the existing counts in place, because they state the expected numbers directly, while the content comparison only says that nothing changed.

The refused file deserves the same treatment. The current test sets user_version to 1, expects the factory to throw, and then checks the fingerprint. The fingerprint covers the stored CREATE statements and no rows, so a file whose data was altered before the refusal would pass. I seed it, record the content, set the version, and afterwards check that user_version still reads 1 and that the content is the same. The plain connection that does this preparation lives in its own block, so it is closed before the factory opens the file.

The small building blocks get two cases of their own, because a failure there is much easier to read than one in a full upgrade. The first runs makeColumnsNullable on a table that holds an integer, a real, a text and a blob, plus a second row with NULL in the three columns that allow it. The text is '007', which would lose its zeros if it ever passed through a number. The blob X'00FF' starts with a zero byte, which would be cut short if it were handled as a C string.

In that case I also check that the root page changed. makeColumnsNullable rebuilds only when a definition changed, so without this check the comparison could pass simply because nothing had been copied. With it, equal rows mean that the copy itself preserved the values and their types.

The second case calls rebuildTable with a definition that moves a column and adds one. The old table has id, a, b with the rows (1, 10, 20) and (2, 30, NULL). The new one has id, b, c, a, where c defaults to 7. A copy by name gives (1, 20, 7, 10) and (2, NULL, 7, 30). A copy by position would put 10 into b, and the comparison would fail. The existing refusal to drop a column already implies that the old column names are used in the copy, so this expectation is consistent with it.

I pass an index statement to the same rebuild and check that the index exists on t afterwards. The declaration of rebuildTable says that it runs its index statements, and the neighbouring refusal test passes an empty list. The call goes through immediateTransaction, the way that refusal test does it, since the rebuild is meant to be one step inside a larger transaction.

All of this stays within the tests, and the existing expectations remain as they are. I compare content with QVERIFY and QVERIFY2 instead of QCOMPARE, because nested vectors of Value have no useful printed form in QtTest. Where several tables are compared in a loop, the table name serves as the failure message, which matches how the rebuilt tables are already reported.

@@ -73,6 +73,31 @@
     // to read back 1.
     db.execute("INSERT INTO invoice_payment (id, referrence, pay_type, branch_id, date, curr_code_id, invoice_no, "
                "amount) VALUES (1, '', 'CA', 1, '2026-12-14T10:00:00', 1, 'INVJHB2Z000001', 171.00)");
+}
+
+using Rows = std::vector<std::vector<sqlite::Value>>;
+
+// Every column of every row, in the order of the ids. Values are equal only when their types are
+// equal too, so a number that comes back as text counts as a difference.
+Rows tableRows(sqlite::Connection& db, const std::string& table)
+{
+    Rows rows;
+    for (const auto& row : db.query("SELECT * FROM " + sqlite::quoteIdentifier(table) + " ORDER BY id")) {
+        rows.push_back(row.values());
+    }
+    return rows;
+}
+
+// The rows of each table that seedRows fills, by table name. Meant for comparing a file before and
+// after a step that must leave the columns alone; a table that gained a column always differs.
+std::map<std::string, Rows> seededContent(sqlite::Connection& db)
+{
+    std::map<std::string, Rows> content;
+    for (const char* table : {"company", "curr_code", "pay_type", "branch", "branch_terminal", "employee",
+                              "invoice_header", "invoice_detail", "invoice_payment"}) {
+        content[table] = tableRows(db, table);
+    }
+    return content;
 }
 
 } // namespace
@@ -124,6 +149,16 @@
         // read by its content.
         QCOMPARE(db.query("SELECT branch_code FROM branch WHERE id = 2").at(0)["branch_code"].text(),
                  std::string("CPT"));
+        // The two numbers differ, so a swap shows. They are read leniently, because the test does
+        // not depend on how each older schema declares these columns.
+        const auto terminal = db.query("SELECT branch_id, terminal_no FROM branch_terminal").at(0);
+        QCOMPARE(terminal["branch_id"].toInt64().value_or(0), std::int64_t{1});
+        QCOMPARE(terminal["terminal_no"].toInt64().value_or(0), std::int64_t{2});
+        // The invoice number is what links the three invoice tables.
+        for (const char* table : {"invoice_header", "invoice_detail", "invoice_payment"}) {
+            const auto invoice = db.query("SELECT invoice_no FROM " + sqlite::quoteIdentifier(table)).at(0);
+            QCOMPARE(invoice["invoice_no"].text(), std::string("INVJHB2Z000001"));
+        }
     }
 
     void referenceColumnsAcceptNullAfterTheUpgrade()
@@ -172,6 +207,9 @@
         // One plain connection serves throughout, so the pages are compared around the migration
         // alone, without the rest of the factory's open.
         auto db = raw(path);
+        seedRows(db);
+        std::map<QString, Rows> rowsBefore;
+        for (const auto& t : untouched + rebuilt) rowsBefore[t] = tableRows(db, t.toStdString());
         std::map<QString, std::int64_t> before;
         for (const auto& t : untouched + rebuilt) before[t] = rootPage(db, t.toStdString());
         migrateRecognizedSchema(db);
@@ -180,6 +218,10 @@
         // The table name is the failure message, because the loop would otherwise not show which
         // table kept its page.
         for (const auto& t : rebuilt) QVERIFY2(rootPage(db, t.toStdString()) != before[t], qPrintable(t));
+        // Rebuilt or not, each table still holds the same values in the same columns.
+        for (const auto& t : untouched + rebuilt) {
+            QVERIFY2(tableRows(db, t.toStdString()) == rowsBefore[t], qPrintable(t));
+        }
     }
 
     void kindCGainsAnEmptyConfigTable()
@@ -226,10 +268,19 @@
         // The stored user_version is not part of the fingerprint, which still matches kind_a1 at
         // the end. A matching fingerprint is therefore not enough for an upgrade; the version has
         // to fit as well.
-        raw(path).exec("PRAGMA user_version = 1");
+        std::map<std::string, Rows> content;
+        {
+            auto db = raw(path);
+            seedRows(db);
+            content = seededContent(db);
+            db.exec("PRAGMA user_version = 1");
+        }
         QVERIFY_THROWS_EXCEPTION(UnsupportedOperationalSchemaException, OperationalDatabaseFactory(path).open());
         auto db = raw(path);
         QCOMPARE(schemaFingerprint(db), legacyFingerprint(QStringLiteral("kind_a1")));
+        // The fingerprint covers neither the version nor the rows, so both are checked on their own.
+        QCOMPARE(readInt(db, "PRAGMA user_version"), std::int64_t{1});
+        for (const auto& [table, rows] : content) QVERIFY2(tableRows(db, table) == rows, table.c_str());
     }
 
     void validationFailureRollsBackToTheOlderSchema()
@@ -242,6 +293,8 @@
         // Has to come before enforcement is turned on in the next statement, or the insert itself
         // would fail.
         db.execute("INSERT INTO branch_terminal (id, branch_id, terminal_no) VALUES (2, 77, 1)"); // no branch 77
+        // Taken after the bad row, which belongs to the state that the rollback has to restore.
+        const auto content = seededContent(db);
         // Turned on so that the check after the failure can tell whether the migration puts the
         // setting back.
         db.exec("PRAGMA foreign_keys = ON");
@@ -260,6 +313,8 @@
         // row too and does not clean it up.
         QCOMPARE(count(db, "branch_terminal"), std::int64_t{2});
         QCOMPARE(count(db, "invoice_payment"), std::int64_t{1});
+        // The counts would miss a value changed in place, such as the 77 replaced by a real branch.
+        for (const auto& [table, rows] : content) QVERIFY2(tableRows(db, table) == rows, table.c_str());
         // Working tables of the upgrade must not survive the rollback. In LIKE an underscore
         // matches any single character, so the pattern is slightly wider than the literal prefix.
         QVERIFY(db.query("SELECT name FROM sqlite_master WHERE name LIKE '__pos_upgrade_%'").empty());
@@ -343,6 +398,46 @@
         // Reading 2 from b proves that both the column and its row are still there.
         QCOMPARE(readInt(db, "SELECT b FROM t"), std::int64_t{2});
     }
+
+    void nullableStepKeepsEachKindOfValue()
+    {
+        QTemporaryDir dir;
+        auto db = sqlite::Connection::open(dir.filePath(QStringLiteral("t.sqlite3")).toStdString(),
+                                           sqlite::OpenFlag::readWrite | sqlite::OpenFlag::create);
+        db.exec("CREATE TABLE \"t\" (\n\t\"id\"\tINTEGER,\n\t\"a\"\tINTEGER NOT NULL DEFAULT 1,\n\t\"r\"\tREAL,\n\t"
+                "\"s\"\tTEXT,\n\t\"d\"\tBLOB,\n\tPRIMARY KEY(\"id\")\n)");
+        // The text would lose its zeros if it passed through a number, and the blob begins with a
+        // zero byte, which would end a C string. The second row has NULL wherever it is allowed.
+        db.execute("INSERT INTO t (id, a, r, s, d) VALUES (1, 5, 2.5, '007', X'00FF'), (2, 6, NULL, NULL, NULL)");
+        const Rows before = tableRows(db, "t");
+        const auto page = rootPage(db, "t");
+        makeColumnsNullable(db, "t", {{"a", "INTEGER"}});
+        // Without a rebuild the rows would be equal simply because nothing was copied.
+        QVERIFY(rootPage(db, "t") != page);
+        QVERIFY(tableRows(db, "t") == before);
+    }
+
+    void rebuildCopiesByNameAndFillsAddedColumns()
+    {
+        QTemporaryDir dir;
+        auto db = sqlite::Connection::open(dir.filePath(QStringLiteral("t.sqlite3")).toStdString(),
+                                           sqlite::OpenFlag::readWrite | sqlite::OpenFlag::create);
+        db.exec("CREATE TABLE \"t\" (\"id\" INTEGER, \"a\" INTEGER, \"b\" INTEGER)");
+        db.execute("INSERT INTO t (id, a, b) VALUES (1, 10, 20), (2, 30, NULL)");
+        // Column a moves behind b, and c is new between them, so a copy by position would put the
+        // values of a into b.
+        db.immediateTransaction([&] {
+            rebuildTable(db, "t",
+                         "CREATE TABLE \"t\" (\"id\" INTEGER, \"b\" INTEGER, \"c\" INTEGER DEFAULT 7, \"a\" INTEGER)",
+                         {"CREATE INDEX \"idx_t_b\" ON \"t\" (\"b\")"});
+        });
+        // In the new column order: id, b, c, a. The NULL in b is kept and not replaced.
+        const Rows expected{{1, 20, 7, 10}, {2, nullptr, 7, 30}};
+        QVERIFY(tableRows(db, "t") == expected);
+        QCOMPARE(readInt(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'idx_t_b' "
+                             "AND tbl_name = 't'"),
+                 std::int64_t{1});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOperationalDatabaseUpgrade)
